The random invoice test in this file promises that orders add up to the total to the last decimal written, but its conversion of amount texts to thousandths can misread them without saying so. An amount with a decimal point loses its decimals, trailing characters are ignored, and more than three decimals inflate the value. A wrongly written order could therefore still balance. Amount texts that cannot be represented exactly in thousandths should fail the test and show the order they came from. The conversion also needs its own checks for good and bad texts.

The property test rests on one small conversion, Thousandths, which turns an amount text with a decimal comma into an integer count of thousandths. Both sides of the comparisons pass through it: the "WP" text of the stored orders, and the invoice total or payment written with ToString(true). If the conversion misreads a text, the sums are exact only about the misread numbers, and the promise of the test is weaker than it looks.

The first cause is std::stoll, which converts the leading digits and silently ignores whatever follows them. For "12.34" there is no comma, so places stays 0, std::stoll stops at the point and returns 12, and the loop scales that to 12000. The 34 cents are gone. If that were the only guest order of a transfer whose total is "12,00", both sides would be 12000 and the check would pass although the order is wrong. A trailing blank is just as bad: "12,5 " counts two places instead of one and gives 1250 instead of 12500.

The second cause is the scaling loop, which only runs while places is below 3. The present comment admits that a text with more places is not scaled down. For "1,2345" the digits are 12345 with four places, the loop does nothing, and the result is 12345 thousandths, ten times too much. Such an amount would probably make a sum fail, but the printed numbers would then point at the prorating rather than at an order written with too many decimals.

I want the conversion to be able to say that it cannot read a text. It therefore becomes ReadThousandths, which returns a bool and writes the value through a reference, much as other readers in this program do, such as GetFirstClient. I could keep the old signature and call ADD_FAILURE inside, but then it would have to return some invented number, and the sums would go on with it and produce a second, misleading failure. With a bool, the caller stops at the bad text, and the refusals themselves can be checked with a plain EXPECT_FALSE.

Splitting off the comma and counting the places stays as it is. After that, zeros beyond the third place are dropped, because "1,2300" is still exactly 1230 thousandths. If more than three places remain, or no digits remain after an optional minus sign, or any other character is left, the result is false. Otherwise the digits are padded with zeros to three places and converted. "12,5" becomes "12500" and still gives 12500, while "12.34" and "1,2345" are now refused. The minus sign stays in front of the digits, so "-0,50" becomes "-0500" and gives -500.

Rounding a longer text to three places would be the other obvious way to handle it. I reject that because the test is about exactness: a rounded value could balance a sum that the written texts do not balance. Raising the unit to a finer one only moves the limit, and the drawn amounts have at most two places anyway. Refusing what does not fit keeps the unit and makes the limit visible.

The empty text deserves a word. Today std::stoll throws on it, and the failure carries only the exception, not the order that lacked an amount. Now the digits are empty, the conversion returns false, and the assertion prints the whole Command of the order. The same message helps with every other refused "WP" text, since the command shows which order it is and what else it carries. A number too large for std::stoll still throws, which I leave alone because the invoices here come nowhere near that size.

At the places where amounts are read I use ASSERT_TRUE rather than EXPECT_TRUE. Once an amount cannot be read, the sums of that round mean nothing, and continuing would only add noise. The price is that the test ends at the first such round, but the round number is already traced and the seed is fixed, so the case can be repeated. The selection of orders stays the same: the transfer branch still sums only KindGuest orders, and the settled branch still tells payment lines from revenue by "PM".

For the orders written today I expect no difference. Amounts with a comma and up to three places give the same integers as before, and the passing sums probably mean that the orders are already written that way, since a point or extra decimals would normally disturb them. The draws are untouched, so the invoices of the fixed seed remain the same.

The conversion gets a test of its own, because the random invoices should never reach the refusals. It pins whole numbers, one to three places, a negative amount below one and surplus zeros. For the refused texts it covers an empty text, a lone sign, a lone comma, a decimal point, a fourth significant decimal, a second comma and a trailing blank, and it also checks that the output value is left unchanged.

@@ -10,10 +10,11 @@
 namespace {
 
 // Amounts are compared as integers of thousandths.
-int64_t Thousandths(const std::string& text)
+bool ReadThousandths(const std::string& text, int64_t& thousandths)
 {
-    // Parses amounts with a decimal comma: "12,5" becomes digits 125 with 1 place, then ×100 gives
-    // 12500, and "-7,00" gives -7000. Text with more than three places is not scaled down.
+    // Parses amounts with a decimal comma: "12,5" becomes digits 125 with 1 place, then two more
+    // zeros give 12500, and "-7,00" gives -7000. False, thousandths unchanged, for a text that is
+    // no such amount or that thousandths cannot hold exactly.
     std::string digits = text;
     const size_t comma = digits.find(',');
     size_t places = 0;
@@ -21,10 +22,16 @@
         places = digits.size() - comma - 1;
         digits.erase(comma, 1);
     }
-    int64_t value = std::stoll(digits);
-    for (; places < 3; ++places)
-        value *= 10;
-    return value;
+    // Zeros after the third place do not change the amount.
+    for (; places > 3 && digits.back() == '0'; --places)
+        digits.pop_back();
+    const size_t first = digits.starts_with('-') ? 1 : 0;
+    if (places > 3 || digits.size() == first ||
+        digits.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    digits.append(3 - places, '0');
+    thousandths = std::stoll(digits);
+    return true;
 }
 
 // The fixed seed draws the same invoices on every run, so a failing round can be repeated.
@@ -77,6 +84,26 @@
 
 } // namespace
 
+// The sums of the property test are only as exact as the reading of the amounts.
+TEST(TThousandthsTest, ReadsExactAmountsAndRefusesOtherTexts)
+{
+    const std::map<std::string, int64_t> amounts = {{"12", 12000},   {"12,5", 12500}, {"0,01", 10},    {"1,234", 1234},
+                                                    {"-7,00", -7000}, {"-0,50", -500}, {"1,2300", 1230}};
+    for (const auto& [text, expected] : amounts) {
+        SCOPED_TRACE(text);
+        int64_t value = 0;
+        EXPECT_TRUE(ReadThousandths(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    const std::vector<std::string> refused = {"", "-", ",", "12.34", "1,2345", "1,2,3", "12,5 "};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        int64_t value = 1;
+        EXPECT_FALSE(ReadThousandths(text, value));
+        EXPECT_EQ(value, 1);
+    }
+}
+
 // Keeps the highest Ref seen so far, so each round checks only the orders its own invoice stored.
 class TProratingPropertyTest : public TPostingTest {
 protected:
@@ -117,10 +144,16 @@
             int64_t sum = 0;
             // Only KindGuest orders make up the guest's side of the transfer; other orders of the
             // same commit are not summed.
-            for (const TStoredOrder& stored : NewOrders())
-                if (stored.MessageID == TPosPosting::KindGuest)
-                    sum += Thousandths(TFlagsXml(stored.Command).GetText("WP"));
-            EXPECT_EQ(sum, Thousandths(invoice.Total.ToString(true)));
+            for (const TStoredOrder& stored : NewOrders()) {
+                if (stored.MessageID != TPosPosting::KindGuest)
+                    continue;
+                int64_t amount = 0;
+                ASSERT_TRUE(ReadThousandths(TFlagsXml(stored.Command).GetText("WP"), amount)) << stored.Command;
+                sum += amount;
+            }
+            int64_t total = 0;
+            ASSERT_TRUE(ReadThousandths(invoice.Total.ToString(true), total));
+            EXPECT_EQ(sum, total);
             ++transfersChecked;
             continue;
         }
@@ -136,7 +169,8 @@
             TPosInvoicePayment payment;
             payment.Payment = static_cast<uint32_t>(generate.Count(1, 9));
             payment.Amount = generate.PositiveAmount();
-            const int64_t amount = Thousandths(payment.Amount.ToString(true));
+            int64_t amount = 0;
+            ASSERT_TRUE(ReadThousandths(payment.Amount.ToString(true), amount));
             const int kind = generate.Count(0, 2);
             // Kind 0 is a room payment unless two rooms already exist, and kind 1 is a debtor
             // numbered 1 to 3. Debtor and plain payments both count as paid at the POS.
@@ -164,7 +198,8 @@
             if (kind != TPosPosting::KindPos && kind != TPosPosting::KindGuest)
                 continue;
             const TFlagsXml order(stored.Command);
-            const int64_t amount = Thousandths(order.GetText("WP"));
+            int64_t amount = 0;
+            ASSERT_TRUE(ReadThousandths(order.GetText("WP"), amount)) << stored.Command;
             if (!order.GetText("PM").empty()) {
                 paymentOrders += amount;
                 continue;
